The closing tests for the main window can pass without testing what they name. The fixture may send its own WM_CLOSE after the steps, so the Escape and Exit tests would stay green even if those commands did nothing. Each closing test should fail unless its own request closes the window, and the end call and closing flag should be checked in every run. Tests about the open window should fail if their steps end the program. Please also cover Close from the system menu, the Escape key itself, a repeated close request, and Escape in the about box.

Run does two jobs at present. It opens the window for tests that inspect it while it is open, and it also serves the tests that close it. After the steps it asks whether the window still exists and is visible, and if so it posts WM_CLOSE. The comment there says that this is skipped when the steps have already closed the window, so that the closing tests post no second WM_CLOSE.

That claim does not hold for the steps the closing tests use. They post WM_CLOSE or send a command through ui::PostCommand, and neither waits. The driver thread goes straight on to the IsWindow and IsWindowVisible checks, while the dialog thread has probably not handled the message yet. In most runs the fixture therefore adds a WM_CLOSE of its own.

The extra message matters because it produces exactly the state that the tests look for. Suppose the main window ignored IDCANCEL. EscapeEndsLikeClose would post it, nothing would happen, and Run would find the window still open and post WM_CLOSE. The ordinary close path would then leave g_endCalls at 1, ClosingFlag at 1 and FindFlags at FIND_STOP. All three checks pass although Escape is dead, and the Exit test has the same hole for ID_FILE_EXIT.

The cause is that the fixture cannot tell a test that leaves the window open from one that closes it. I separate the two by giving the fixture one routine, Session, which takes steps and a close request as distinct arguments. Run passes the caller's steps and a plain WM_CLOSE. CloseBy passes no steps and the request under test. Both share the code that opens the window, so the rules cannot drift apart.

The important check comes right after the request: ui::WaitForClose has to report that the window has gone. With an ignored IDCANCEL, that wait runs out after its default of 5000 ms and the expectation fails. Only after that does the fixture post WM_CLOSE as clean-up, so a failed test does not sit until RunModal reaches its own limit. The counter may still end at 1 in that case, but the test is already red.

I could instead add a wait to each of the three closing tests and leave Run alone. That would fix today's cases, but the next closing test could forget the wait and be masked again without anyone noticing. Sleeping before the visibility check would be worse, because it only changes how often the extra message is sent. Putting the wait in the shared routine makes the safe form the only convenient one.

Between the steps and the request, Session also checks that nothing has ended yet: the window exists, ClosingFlag is 0 and the end counter has not moved. Run currently accepts a window that has disappeared during its steps, simply by skipping the close. For tests about texts, menus or boxes that would be a serious fault, so it should show up as one. The closing tests gain from the same check, because it proves that the flag and the counter change after the request and were not already set.

The end counter is compared with its value when the session starts, not with a fixed number. The config folder test needs this because it opens two windows in one test. The first session starts at 0 and expects 1, and the second starts at 1 and expects 2. That test currently repeats the RunModal code by hand for its second dialog. With a routine that takes the dialog as an argument it can drop the copy, and the second window gets the same checks as the first.

After the modal loop returns, Session checks for one more end call and for ClosingFlag equal to 1. These are the checks that the three closing tests already make, so I move them rather than repeat them. The FIND_STOP check stays in the individual tests. The Exit test leaves the search flags out on purpose, and I keep it that way, with its comment adjusted to say where the other two checks are made.

The fixed fixture also removes something that was being exercised by accident, namely a second WM_CLOSE arriving on top of the first. That is worth keeping on purpose, since a user can click Close twice. A test that posts two requests in a row expects one end call. If the window has already gone when the second post happens, PostMessageW just fails, so the outcome is the same whichever thread is faster.

Close in the system menu arrives as WM_SYSCOMMAND with SC_CLOSE, which default processing turns into WM_CLOSE. The dialog handles WM_SYSCOMMAND itself for the about entry, and that handler is able to decline a message, so anything else should go on to the default. A test for SC_CLOSE guards that: a handler that swallowed every system command would leave the window open and fail the wait.

The existing Escape test sends IDCANCEL directly, so it covers the command but not the key press. The new test posts WM_KEYDOWN with VK_ESCAPE to the find button and relies on the modal loop to turn the key into IDCANCEL. I choose a button because it does not claim the key for itself, whereas an edit control could complicate the result. I keep the direct IDCANCEL test as well, since the two together show which half broke.

The about box is the opposite case, because Escape there must close only the box. The box is presumably built on win::Dialog, whose OnCancel ends the dialog with IDCANCEL, so the key sent to its OK button should close it. The main window overrides that same function to end the program, so a mix-up would be costly. The test waits for the box to go, and Run's own checks then show that the main window is still open, ClosingFlag is 0 and no end call was made.

The driver thread now reads the end counter during a run. The counter is already atomic, as is ClosingFlag, so no new synchronisation is needed, but the comment explaining the choice has to mention that thread. The header comment also needs to describe the split between Run and CloseBy and stop speaking of three ways of closing. The steps that other tests pass to Run keep their form, as its signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Drives the real main dialog, CTwinseekDlg, through its modal loop: control texts, menus, the
- * about box, startup settings and the config folder, the three ways of closing, and the digest
- * cache command. The fixture points the program folder at a fresh TempFolder so settings and
- * config are read and written there, and swaps the process-ending call for RecordEnd, which only
- * counts; TearDown undoes both. Run shows the window, finds it by caption from a driver thread,
- * runs the steps and closes the window if the steps left it open. The closing tests read the
- * dialog's flags after the modal loop has returned.
+ * about box, startup settings and the config folder, the ways of closing, and the digest cache
+ * command. The fixture points the program folder at a fresh TempFolder so settings and config are
+ * read and written there, and swaps the process-ending call for RecordEnd, which only counts;
+ * TearDown undoes both. Session shows a window, finds it by caption from a driver thread, runs the
+ * steps, checks that they ended nothing, and then makes one close request, which has to close the
+ * window by itself. Run is a session that ends with WM_CLOSE, for the tests about the open window;
+ * CloseBy is a session without steps, for the tests about closing. The final state of the dialog's
+ * flags is read after the modal loop has returned.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Atomic because the dialog thread increments it and the test thread reads it after the run.
+// Atomic because the dialog thread increments it while the driver thread may be reading it.
 std::atomic<int> g_endCalls{0};
 void RecordEnd(int) { ++g_endCalls; }
 
@@ -43,18 +45,43 @@
         SetEndProcessHook(nullptr);
         SetProgramDirOverride(L"");
     }
-    // Opens the main window, runs `steps` against it, then closes it.
-    void Run(const std::function<void(HWND)>& steps) {
-        ui::RunModal([&] { dlg.DoModal(); },
+    static void PostClose(HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }
+    // Escape as the keyboard sends it: a key press in a control, which the modal loop turns into
+    // IDCANCEL for the dialog.
+    static void PostEscape(HWND dialog, int control) {
+        PostMessageW(GetDlgItem(dialog, control), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    // Opens the window of `shown`, runs `steps` against it, then lets `request` close it. The
+    // steps must leave the window open, and the request must close it without further help.
+    void Session(CTwinseekDlg& shown, const std::function<void(HWND)>& steps,
+                 const std::function<void(HWND)>& request) {
+        // A test may open more than one window, so the end calls are counted from here.
+        const int before = g_endCalls.load();
+        ui::RunModal([&] { shown.DoModal(); },
                      [&] {
                          HWND main = ui::WaitForTopWindow(kCaption);
                          ASSERT_NE(nullptr, main);
                          steps(main);
-                         // Skipped when the steps already closed the window, so the closing tests
-                         // post no second WM_CLOSE.
-                         if (IsWindow(main) && IsWindowVisible(main)) PostMessageW(main, WM_CLOSE, 0, 0);
+                         // Nothing has ended before the request.
+                         EXPECT_TRUE(IsWindow(main));
+                         EXPECT_EQ(0, shown.ClosingFlag.load());
+                         EXPECT_EQ(before, g_endCalls.load());
+                         request(main);
+                         // Requests are posted, so the window needs a moment to go.
+                         EXPECT_TRUE(ui::WaitForClose(main)) << "the request left the window open";
+                         // Clean-up after a failure only: the test is red by now, and this spares
+                         // it the wait for RunModal's time limit.
+                         if (IsWindow(main) && IsWindowVisible(main)) PostClose(main);
                      });
-    }
+        // One end call for one window, and the flag its workers watch is set.
+        EXPECT_EQ(before + 1, g_endCalls.load());
+        EXPECT_EQ(1, shown.ClosingFlag.load());
+    }
+    // Runs `steps` against the open main window, then closes it with WM_CLOSE.
+    void Run(const std::function<void(HWND)>& steps) { Session(dlg, steps, PostClose); }
+    // Opens the main window and has `request` alone close it.
+    void CloseBy(const std::function<void(HWND)>& request) { Session(dlg, [](HWND) {}, request); }
 
     // Declared before dlg, so dlg is destroyed first and the folder outlives it.
     TempFolder dir;
@@ -166,38 +193,59 @@
     // The second run starts with a file already in config, which must come through untouched.
     std::wstring kept = dir.Write(L"config\\keep.txt", "x");
     CTwinseekDlg second;
-    ui::RunModal([&] { second.DoModal(); },
-                 [&] {
-                     HWND main = ui::WaitForTopWindow(kCaption);
-                     ASSERT_NE(nullptr, main);
-                     PostMessageW(main, WM_CLOSE, 0, 0);
-                 });
+    Session(second, [](HWND) {}, PostClose);
     EXPECT_EQ("x", ReadFileBytes(kept));
 }
 
 TEST_F(MainWindow, CloseSetsTheFlagsAndEndsThroughTheSeam) {
-    Run([](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); });
-    // The end hook is called exactly once, and after the loop ClosingFlag is 1 and the search
-    // flags are FIND_STOP.
-    EXPECT_EQ(1, g_endCalls.load());
-    EXPECT_EQ(1, dlg.ClosingFlag.load());
+    // CloseBy checks the single end call and ClosingFlag; the search flags are FIND_STOP as well.
+    CloseBy(PostClose);
+    EXPECT_EQ(FIND_STOP, dlg.FindFlags.load());
+}
+
+TEST_F(MainWindow, SystemMenuCloseEndsLikeClose) {
+    // The dialog handles WM_SYSCOMMAND for its about entry; Close must still get through to the
+    // default processing, which makes a WM_CLOSE of it.
+    CloseBy([](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(FIND_STOP, dlg.FindFlags.load());
+}
+
+TEST_F(MainWindow, ARepeatedCloseRequestEndsOnce) {
+    // The second request finds the window closing or gone; CloseBy expects one end call.
+    CloseBy([](HWND main) {
+        PostClose(main);
+        PostClose(main);
+    });
     EXPECT_EQ(FIND_STOP, dlg.FindFlags.load());
 }
 
 TEST_F(MainWindow, EscapeEndsLikeClose) {
     // IDCANCEL, as Escape sends it, takes the same closing path.
-    Run([](HWND main) { ui::PostCommand(main, IDCANCEL); });
-    EXPECT_EQ(1, g_endCalls.load());
-    EXPECT_EQ(1, dlg.ClosingFlag.load());
+    CloseBy([](HWND main) { ui::PostCommand(main, IDCANCEL); });
     EXPECT_EQ(FIND_STOP, dlg.FindFlags.load());
 }
 
 TEST_F(MainWindow, ExitCommandEndsLikeClose) {
-    // The Exit menu command ends through the same hook and flag; the search flags are not checked
-    // here.
-    Run([](HWND main) { ui::PostCommand(main, ID_FILE_EXIT); });
-    EXPECT_EQ(1, g_endCalls.load());
-    EXPECT_EQ(1, dlg.ClosingFlag.load());
+    // The Exit menu command ends through the same hook and flag, which CloseBy checks; the search
+    // flags are not checked here.
+    CloseBy([](HWND main) { ui::PostCommand(main, ID_FILE_EXIT); });
+}
+
+TEST_F(MainWindow, EscapeKeyEndsLikeClose) {
+    // The key itself, pressed in a button, since a button does not keep Escape for itself.
+    CloseBy([](HWND main) { PostEscape(main, IDC_FIND); });
+    EXPECT_EQ(FIND_STOP, dlg.FindFlags.load());
+}
+
+TEST_F(MainWindow, EscapeInTheAboutBoxClosesOnlyThatBox) {
+    // Run checks after these steps that the main window is still open and nothing has ended.
+    Run([](HWND main) {
+        ui::PostCommand(main, ID_HELP_ABOUT);
+        HWND about = ui::WaitForTopWindow(L"关于");
+        ASSERT_NE(nullptr, about);
+        PostEscape(about, IDOK);
+        EXPECT_TRUE(ui::WaitForClose(about));
+    });
 }
 
 }  // namespace
